A test that drives lumo-usbip through its control FIFO cannot tell when a command has been carried out. Success prints nothing, and a failure or the `requests` count goes only to stderr. Please add an optional `--replies FIFO`. Each non-empty command except `quit` should then be answered there by one line: `ok COMMAND`, `ok requests NUMBER` for the count, or `failed COMMAND: REASON`. A test could then wait for the result of its own command instead of sleeping. A slow or absent reader must not stall the commands, and the stderr output for commands should stay as it is.

The command loop reads a line, trims it and branches. For `requests` it prints the count to stderr, for `quit` it breaks, and any other non-empty text goes to `server.Carry`. Only a false result from `Carry` produces output, again on stderr. A successful `attach` or `detach` is therefore silent, and a script that writes to the FIFO has nothing to wait for. It can only sleep for a guessed time or look for side effects elsewhere.

The information already exists at the right moment. `Carry` returns a bool and fills `error`, and the loop handles one command at a time, so the result is known before the next line is read. What is missing is a channel back to the writer of the command. I add a second FIFO, named with `--replies`, and write one line to it after each command.

The code itself suggests a simpler alternative, which is to print an extra success line on stderr. I decide against it for two reasons. It changes the output of every existing run, and it leaves a test picking its answer out of a stream that also carries other messages. A separate FIFO mirrors the control FIFO, is easy to read from a shell, and leaves runs without the option with the stderr text they have now.

Each reply begins with `ok` or `failed` and then repeats the command, so a reader can match the answer to what it sent. With 12 requests served, `requests` today prints `lumo-usbip: requests 12` on stderr. That line stays, and the replies FIFO also gets `ok requests 12`. If `Carry` rejects `attach nosuch`, today only the reason appears on stderr after the `lumo-usbip:` prefix. With the option, the FIFO also gets `failed attach nosuch:` followed by the same reason. If `Carry` accepts an `attach`, stderr stays silent as before and the FIFO gets `ok attach` with the camera's name.

The control FIFO is opened with `O_RDWR` so that it never reads as ended when a writer closes it. The replies FIFO benefits from the same mode for different reasons. Opening it does not wait for a reader, and because this process holds a read end itself, a write cannot raise SIGPIPE when the test closes its side. Replies also stay in the pipe between two separate short reads by a script. Since both FIFOs need the same `mkfifo` and `open` steps, I move those into `openFifo` and pass the extra flags. The error texts and the exit code 1 for the control FIFO remain the same.

The danger of holding both ends is that a FIFO nobody reads fills up, and a blocking write would then stop the command loop for good. I therefore open the replies FIFO with `O_NONBLOCK`. When it is full, the write fails, `sendReply` reports the lost reply on stderr, and the loop goes on. A reader that falls that far behind loses answers, which I prefer to a server that no longer accepts `quit`. A pipe write of up to PIPE_BUF bytes is atomic, and a command of at most 511 characters plus a short reason should stay well below that, so a reply arrives whole or not at all.

A reader will count lines, so one reply must be exactly one line. The command cannot contain a newline, because `fgets` stops at it and `trimmed` removes it. The reason comes from the server, though, and may include system text, so `sendReply` turns any newline inside the reply into a space before it appends the final one. An input line too long for the 512-byte buffer is already read as more than one command, and each non-empty piece then gets its own reply.

Two inputs get no reply. A blank line does nothing today, and answering it would only put a caller's count out of step. `quit` leaves the loop before `DetachAll` runs, so an `ok` at that point would claim too much. A reply written after `DetachAll` could vanish with the process if no reader held the FIFO open. The end of the process is the reliable signal there, and the head comment names `quit` as the exception.

The meaning of `ok` also needs care. It says that `Carry` accepted the command. For `attach`, the server hands a socket to the virtual host controller, so the kernel probably still has to enumerate the camera afterwards. For `at-write` and `unplug-at-write`, it means that the trigger is set and not that it has fired. The head comment therefore says that the command has been taken, which promises no more than the code can know.

One misuse is worth rejecting at the start. If `--replies` and `--control` name the same path, the server would read its own answers as commands, fail on each of them and answer again. The argument check now returns `usage()` when the two strings are equal. Without `--replies` the string is empty while `control` is not, so existing command lines pass this check as before.

A test should pin down the three reply forms: a successful `attach`, an `attach` of an unknown name, and `requests`. It should also send a blank line followed by a valid command and expect exactly one reply. A run with many commands and no reader should still end on `quit`, and a run without the option should produce the same stderr output as now. Giving the same path to both options should print the usage text and return 2.

@@ -4,7 +4,9 @@
 // leaves the bus at its COUNT-th extension-unit request from then on), "unplug-at-write COUNT
 // NAME" (at its COUNT-th ROM write from then on), "at-write NAME attach OTHER" and "at-write NAME
 // detach OTHER" (carried out at NAME's next ROM write, before it is answered), "requests" (prints
-// the number of extension-unit requests served) and "quit".
+// the number of extension-unit requests served) and "quit". With --replies, each command but
+// "quit" is answered by one line on a second FIFO once it has been taken: "ok COMMAND" ("ok
+// requests NUMBER" for "requests") or "failed COMMAND: REASON".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +28,32 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: lumo-usbip LINEFILE --control FIFO [--held NAME]... [--standard-h264 NAME]...\n"
-                 "                  [--other-lengths NAME]... [--vhci DIR]\n"
+                 "                  [--other-lengths NAME]... [--replies FIFO] [--vhci DIR]\n"
                  "  presents every camera section of LINEFILE (all but the held ones attached at start)\n");
     return 2;
+}
+
+// Opens the FIFO at path, made when there is none; -1, the reason printed, when that fails.
+int openFifo(const std::string& path, int flags) {
+    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "lumo-usbip: mkfifo %s: %s\n", path.c_str(), std::strerror(errno));
+        return -1;
+    }
+    // read and write: the FIFO never reads as ended when a writer closes it, and a write to it
+    // needs no reader on the other side
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags);
+    if (fd < 0) std::fprintf(stderr, "lumo-usbip: %s: %s\n", path.c_str(), std::strerror(errno));
+    return fd;
+}
+
+// Writes one reply line; does nothing without a replies FIFO (fd -1).
+void sendReply(int fd, std::string reply) {
+    if (fd < 0) return;
+    for (char& c : reply)
+        if (c == '\n') c = ' ';
+    reply += '\n';
+    if (::write(fd, reply.data(), reply.size()) < 0)
+        std::fprintf(stderr, "lumo-usbip: reply lost: %s\n", std::strerror(errno));
 }
 
 std::string trimmed(std::string s) {
@@ -39,7 +64,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string lineFile, control, vhci = "/sys/devices/platform/vhci_hcd.0";
+    std::string lineFile, control, replies, vhci = "/sys/devices/platform/vhci_hcd.0";
     std::set<std::string> held, standardH264, otherLengths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -51,6 +76,8 @@
             standardH264.insert(argv[++i]);
         else if (a == "--other-lengths" && i + 1 < argc)
             otherLengths.insert(argv[++i]);
+        else if (a == "--replies" && i + 1 < argc)
+            replies = argv[++i];
         else if (a == "--vhci" && i + 1 < argc)
             vhci = argv[++i];
         else if (lineFile.empty() && a[0] != '-')
@@ -58,7 +85,8 @@
         else
             return usage();
     }
-    if (lineFile.empty() || control.empty()) return usage();
+    // on one FIFO the replies would come back as commands
+    if (lineFile.empty() || control.empty() || replies == control) return usage();
     std::string error;
     os::emu::LineDescription line;
     if (!os::emu::parseLineFile(lineFile, &line, &error)) {
@@ -70,13 +98,12 @@
         std::fprintf(stderr, "lumo-usbip: %s\n", error.c_str());
         return 1;
     }
-    if (::mkfifo(control.c_str(), 0600) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "lumo-usbip: mkfifo %s: %s\n", control.c_str(), std::strerror(errno));
-        return 1;
-    }
-    // read and write: the FIFO never reads as ended when a writer closes it
-    const int fd = ::open(control.c_str(), O_RDWR | O_CLOEXEC);
-    std::FILE* commands = fd >= 0 ? ::fdopen(fd, "r") : nullptr;
+    const int fd = openFifo(control, 0);
+    if (fd < 0) return 1;
+    // non-blocking: a reader that falls behind loses replies, it does not stop the commands
+    const int repliesFd = replies.empty() ? -1 : openFifo(replies, O_NONBLOCK);
+    if (!replies.empty() && repliesFd < 0) return 1;
+    std::FILE* commands = ::fdopen(fd, "r");
     if (!commands) {
         std::fprintf(stderr, "lumo-usbip: %s: %s\n", control.c_str(), std::strerror(errno));
         return 1;
@@ -95,15 +122,18 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, commands)) {
         const std::string cmd = trimmed(buf);
-        bool ok = true;
+        if (cmd == "quit") break;
+        if (cmd.empty()) continue;
+        std::string reply = "ok " + cmd;
         if (cmd == "requests") {
-            std::fprintf(stderr, "lumo-usbip: requests %llu\n", static_cast<unsigned long long>(server.UnitRequests()));
-        } else if (cmd == "quit") {
-            break;
-        } else if (!cmd.empty()) {
-            ok = server.Carry(cmd, &error);
+            const unsigned long long served = server.UnitRequests();
+            std::fprintf(stderr, "lumo-usbip: requests %llu\n", served);
+            reply += " " + std::to_string(served);
+        } else if (!server.Carry(cmd, &error)) {
+            std::fprintf(stderr, "lumo-usbip: %s\n", error.c_str());
+            reply = "failed " + cmd + ": " + error;
         }
-        if (!ok) std::fprintf(stderr, "lumo-usbip: %s\n", error.c_str());
+        sendReply(repliesFd, reply);
         error.clear();
     }
     server.DetachAll();
